A script that passes --json expects JSON on the output, but `shifterctl --version --json` and `shifterctl help --json` still print plain text, so a wrapper needs a second parser just for them. With --json, --version should print one object with the version under "version". `help COMMAND` should print one object with the command's name, arguments, summary, help text and options. `help` alone should print the commands in that form, plus the options a line without a command takes. Options that the text help hides stay hidden. Without --json, the text stays as it is.

The gap is in two places that never look at the JSON request. In `run_cli`, the `--version` branch streams "shifterctl " and `buildcfg::kVersion` as text and returns `kCliOk`, although the local `json` is already computed a few lines earlier for the usage errors. In `help`, the function chooses between `usage_text` and `command_help_text` by whether an argument was given, and nothing else. A script that asks for JSON therefore gets an object when its command line is wrong, but text when it is right.

The command line reader probably accepts these combinations already, because `--json` is one of the global options, and those are taken by every command and also on a line without one. No new option is needed, then. What is missing is only the answer in the form that was asked for, and that can be given entirely where the text is written today.

For the version I want the smallest object that helps: `{"version": ...}`, without the program's name, which the caller has just typed. If `buildcfg::kVersion` is "1.2.0", `--version --json` prints `shifterctl 1.2.0` today, and a JSON parser fails on the first letter. Under the new lines it prints `{"version":"1.2.0"}`. Without `--json` the else branch writes the same text line as before, and the status is `kCliOk` either way.

At that point in `run_cli` there is no `Context` yet, so `emit_json`, which takes one, is not available. Building a `Context` earlier just for this would be heavy, since it also sets up the connection and the box store. The usage error already writes an object with `json_text`, `QJsonDocument` and `Qt::endl`, so I turn that expression into a small local lambda, `print_json`, and use it for both the error and the version. The error object keeps its two keys, "error" and "kind", and is still printed only when `json` is true.

The help is the larger part. One cheap solution is to wrap the finished text in an object such as `{"help": "..."}`. That would be valid JSON but of little use: the text is already wrapped to a width between 40 and 100 columns, or to 80 when there is no terminal, and a script would have to take the layout apart again to find the options. The tables behind the text are declared in `CommandLine.h`, so I build the object from the same rows. The words then have one source, and a command added to the table later appears in the JSON without further work.

For one command the object carries "name", "arguments", "summary", "help" and "options". Take `help set --json`: today it gives the wrapped paragraph of `command_help_text`, and under the new lines it gives an object whose "name" is "set" and whose "options" is an array of objects. Each of those has "name" and "help", with "alias" and "value" only where the option has them. Leaving the key out for a flag is clearer than an empty string, because a reader can test whether "value" is present to learn whether the option takes one.

For `help --json` without a command, I put the full object of each command into "commands". I could list only names and summaries there, closer to a short overview, but a script that wants everything would then have to start the program once per command. Beside it stands "options" for a line without a command, made from `kProgramOptions` and `kGlobalOptions`. The global options also appear under each command, because `command_options` includes them. That repetition is deliberate: each command object is complete by itself and has the same form whether it was asked for alone or within the list.

Two details of the tables are easy to get wrong. An option's row can be marked `hidden`, which means it is read but belongs in no help, so the helper that adds an option skips such a row. A command can also describe a shared option in its own words through `CommandOption::help`, where a null pointer means the option's general words apply. I look for the command's own entry by name, skip the unused entries whose name is null, and fall back to the general text otherwise. Help texts can contain placeholders such as `{host}` or `{min}`, so both the option texts and the command's paragraph go through `option_help_text`.

In `help` itself the check for more than one argument stays first, so `help set list --json` is still a usage failure through `fail` and not a help object. After that, `c.json` decides, and the two text branches follow as they were. The object goes out through `emit_json`, the function the commands share for their JSON results. I keep the direct dereference of `find_command`, as the text branch has it, since the reader has probably refused an unknown name before `help` runs.

I leave `--completion` alone, because its output is a script for a shell to read. The comment at the top of the source does need a few words, because it names `--help` and `--version` and should now say that they follow `--json` too.

Tests should pin down that `--version --json` parses to an object with exactly the key "version", and that plain `--version` is unchanged. For the help they should check that "commands" has as many entries as `command_table()` and in the same order, that `help set --json` equals the matching entry of that list, and that no option marked `hidden` appears anywhere. One more check should look for leftover placeholders such as `{host}` in the help texts, and another should confirm that two arguments to `help` still give `kCliUsage`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs one command line: --help and --version, then the command the line names.
+// Runs one command line: --help and --version (as JSON with --json), then the
+// command the line names.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -41,6 +43,48 @@
 // wider than 100, past which lines of prose are hard to follow.
 int help_width(const Context& c) { return c.env.columns > 0 ? std::clamp(c.env.columns, 40, 100) : 80; }
 
+// The help as JSON is made from the tables the text is made from, with the
+// same words, but not wrapped: a script that reads it has no columns.
+
+// Adds one option to a list of them, unless it is in no help. `help` is what
+// it does for one command; nullptr: the option's own words.
+void add_option(QJsonArray& options, const QString& name, const char* help = nullptr) {
+    const OptionSpec& o = *find_option(name);
+    if (o.hidden) return;
+    QJsonObject option{{"name", o.name}, {"help", option_help_text(help ? help : o.help)}};
+    // Only where there is one: an option without "value" is a flag.
+    if (o.alias) option.insert("alias", o.alias);
+    if (o.value) option.insert("value", o.value);
+    options.append(option);
+}
+
+QJsonObject command_json(const CommandSpec& command) {
+    QJsonArray options;
+    const QStringList names = command_options(command);
+    for (const QString& name : names) {
+        const char* help = nullptr;
+        for (const CommandOption& own : command.options)
+            if (own.name && name == own.name) help = own.help;
+        add_option(options, name, help);
+    }
+    return QJsonObject{{"name", command.name},
+                       {"arguments", command.arguments},
+                       {"summary", command.summary},
+                       {"help", option_help_text(command.help)},
+                       {"options", options}};
+}
+
+// Every command in full, so that a script needs to ask only once, and the
+// options of a line without a command.
+QJsonObject usage_json() {
+    QJsonArray commands;
+    for (const CommandSpec& command : command_table()) commands.append(command_json(command));
+    QJsonArray options;
+    for (const char* name : kProgramOptions) add_option(options, name);
+    for (const char* name : kGlobalOptions) add_option(options, name);
+    return QJsonObject{{"commands", commands}, {"options", options}};
+}
+
 // The command's status; a command that did its work but whose output did
 // not get out has failed all the same.
 int run(Context& c) {
@@ -63,7 +107,9 @@
 int help(Context& c) {
     const QStringList& arguments = c.request.arguments;
     if (arguments.size() > 1) return fail(c, Kind::Usage, "The command help takes at most one COMMAND.");
-    if (arguments.isEmpty())
+    if (c.json)
+        emit_json(c, arguments.isEmpty() ? usage_json() : command_json(*find_command(arguments.front())));
+    else if (arguments.isEmpty())
         c.out << usage_text(help_width(c));
     else
         c.out << command_help_text(*find_command(arguments.front()), help_width(c));
@@ -79,17 +125,22 @@
     if (!env.stops) env.stops = [] { return CliStops{}; };
     if (env.update_host.isEmpty()) env.update_host = buildcfg::kUpdateHost;
     const bool json = !option_before_separator(args, "--json").isEmpty();
+    // For the answers given before there is a Context to emit them with.
+    const auto print_json = [&](const QJsonObject& o) { out << json_text(QJsonDocument(o)) << Qt::endl; };
     const auto usage_error = [&](const QString& sentence) {
         // The sentence may quote the user's words: nothing in them may act on
         // the terminal, as on the other error path.
         err << "shifterctl: " << calibration::terminal_text(sentence) << Qt::endl;
-        if (json) out << json_text(QJsonDocument(QJsonObject{{"error", sentence}, {"kind", "usage"}})) << Qt::endl;
+        if (json) print_json(QJsonObject{{"error", sentence}, {"kind", "usage"}});
         return kCliUsage;
     };
     const device::Result<Request> r = read_command_line(args);
     if (!r) return usage_error(QString::fromStdString(r.sentence()));
     if (r->has("--version")) {
-        out << "shifterctl " << buildcfg::kVersion << Qt::endl;
+        if (json)
+            print_json(QJsonObject{{"version", buildcfg::kVersion}});
+        else
+            out << "shifterctl " << buildcfg::kVersion << Qt::endl;
         return kCliOk;
     }
     if (r->has("--completion")) {
